The grid repaint benchmark says little about a live diagram. With the power on it times the top of the diagram alone, and no start button is ever pressed, so the motor starters stay idle. A scrolled window and a diagram in operation are what users look at. Please time both scroll positions in three states: power off, power on, and power on with the start buttons in view held down. Report how many buttons held, give each repaint's pixel count under its figure's name, and name the repaint in the failure message. Keep the existing figure names and the 5 ms target.

The benchmark takes three measurements: the top of the diagram with the power off, the window scrolled to rung 250 with the power off, and the top again once bench::powerOn has run. The third result is stored in runningMs, but nothing between bench::powerOn and that series operates the diagram. The name promises more than the series measures.

That matters because of how the generated diagram is built. Each block's first rung has a fuse, a normally closed stop button and then a normally open start button, and the relay coil lies beyond that button. With no start button pressed, current probably gets no further than the button, so the relay, its contacts and the motor stay in their resting state. The powered repaint is therefore close to a picture of a diagram that is switched off.

The second gap is the scroll position. The series at rung 250 is timed with the power off alone. If the cost of drawing live cells depends on where the window stands, for example through lookups into the flow map, no figure shows it today. Two positions and three states give six series, and I want all six, because leaving one out would bring back the same kind of hole.

Six series do not fit the present structure well. Each has its own local variable for the time, its own position in drawnCounts and its own printFigure call, and the pixel line matches counts to names by order in the format string. Doubling that by hand would make it easy to print one series' count under another's name. I would rather describe a series once, with its figure name, range, scroll offset and state, and store its time and its pixel check in the same record.

So main gets an array of six Series, and timeSeries runs those that belong to one Circuit value. The order of the states remains in main: the power-off series first, then bench::powerOn and the power-on series, then the button presses and the last two. I prefer this to letting each series switch the power for itself, because switching compiles the circuits again, and repeating that between series would add work and change the conditions from one series to the next.

For the operated state I use bench::toggleButton, which presses a button as the operator's click does, and diagram.startButtons, which the generator fills with the position of each start button. I press just the buttons on rungs that one of the two windows shows. Starters elsewhere in the 500 rungs are not painted, so pressing them would cost simulation passes without changing what these repaints draw.

toggleButton releases a button that is already down, so pressing the same button twice would undo the first press. That could happen if I went through the top range and the scrolled range separately and the two overlapped. shownStartButtons avoids it by going through the diagram's buttons once and keeping each one that lies in any of the ranges. With 701 pixels of height and 91-pixel cells the two windows are far apart today, but the selection does not rely on that.

A worked case shows what is selected. The start buttons stand on rungs 2, 7, 12 and so on, one per block of five rungs. If the top window covers rungs 1 to 8, the buttons on rungs 2 and 7 qualify and the one on rung 12 does not. If the scrolled window covers rungs 250 to 258, those on rungs 252 and 257 qualify, which makes four presses in all. The bounds are inclusive at both ends, as firstRung and lastRung are the first and last rung handed to DISPLAYDRAWSYMBOLS.

A press may fail to take, and then the last two figures would silently repeat the power-on ones. I count the buttons whose frame is not 0 after all the presses, the same value that toggleButton uses to choose between a press and a release, and print that count beside the number of buttons pressed. I count at the end so that a later press that disturbs an earlier button shows up too. I do not make the count a failure, because whether a button holds is the simulation's business, and this benchmark's exit code is about painting.

The drawing check keeps its strictness but becomes clearer. At present a series that leaves a mark behind is recorded as 0 pixels, so two different faults look the same, and the message on stderr does not say which series failed. Suppose the series at rung 250 leaves a mark and 1200 grid pixels. Today the pixel line shows 0 in second place and stderr says that a timed repaint drew nothing. With the new code the count under "grid repaint, rung 250" is 1200, and stderr names that figure and says that a mark was left.

The pass condition is unchanged in substance. Drawn::drew is true when no mark is left and at least one pixel was drawn, which is what a nonzero entry in drawnCounts meant. A single failing series still makes drew false, and the final return still combines it with filled. The new series go through the same check, so a powered repaint that paints nothing fails the run too.

The existing figures must remain comparable with earlier runs. "grid repaint, top", "grid repaint, rung 250" and "grid repaint, power on" keep their names, ranges and order, and the power-on one is still taken before any button is pressed. The new names stay within the 30 characters that printFigure pads to, so the columns still line up. The untimed repaint after switching the power on stays, and I add one after the presses so that the held series does not start cold.

The optional picture stays where it is, between the power-on series and the presses, so it still shows the top of the diagram with the power on and no button down. I make the comment on that argument say so, since "power on" alone would now be ambiguous. The buttons are not released before bench::powerOff: nothing is timed after it, and its call to RESETLADINDEXRESETVALUES probably restores the cells anyway.

There is no separate test for a benchmark like this, so its own output has to show that it did its job. A run should print six pixel counts above 0, a held count equal to the number of buttons shown, and six figures against the fills reference. What still has to be checked on a real run is that the held count is full, because a lower number would mean that the last two figures describe a partly idle diagram.

@@ -3,14 +3,16 @@
 // 20-column diagram at zoom 1 into a back buffer of diagram window 0's size
 // in the program (1246 x 701), over
 // the range of cells that window shows (as the program asks the engine for
-// it, GETDISPLAYSTARTEND), at the top and scrolled to the middle, power off
-// and on. Each figure is the median of the repeats beside the reference: the
+// it, GETDISPLAYSTARTEND), at the top and scrolled to the middle, each with
+// the power off, with the power on and no button pressed, and with the power
+// on and the start buttons of the rungs shown held down (how many did hold is
+// printed). Each figure is the median of the repeats beside the reference: the
 // median of plain fills of a buffer of the same size on a drawing context of
 // its own, checked to have painted (every fill changes the colour of the
 // whole buffer). Each repaint timed is checked to have drawn too: the buffer
 // is marked in a colour neither draws before each series, and after it no
 // mark may be left (the clear ran) and the grid's pixels must be there (the
-// symbols drew); a series that drew nothing fails the run.
+// symbols drew); a series that drew nothing is named and fails the run.
 // cell_grid_bench [repeats] [png]
 
 #include "app/records/colour_scheme_record.h"
@@ -70,6 +72,8 @@
 struct Drawn {
     long pixels = 0;
     bool cleared = true;
+
+    bool drew() const { return cleared && pixels > 0; }
 };
 Drawn drawnPixels(const QImage& image)
 {
@@ -83,6 +87,41 @@
     return drawn;
 }
 
+// What the diagram is doing while a series is timed.
+enum class Circuit {
+    PowerOff,
+    PowerOn,    // no button pressed: the starters are idle
+    StartsHeld, // power on, the start buttons shown held down
+};
+
+// One series of repaints: what it paints, and what came of it.
+struct Series {
+    const char* figure; // its name in the report
+    ShownRange range;
+    int32_t vScroll;
+    Circuit circuit;
+    double medianMs = 0;
+    Drawn drawn{};
+};
+
+// The start buttons on the rungs any of the ranges shows, each one once (a
+// second press would release it).
+std::vector<bench::CellAt> shownStartButtons(const bench::GeneratedDiagram& diagram,
+                                             const std::array<ShownRange, 2>& ranges)
+{
+    std::vector<bench::CellAt> shown;
+    for (const bench::CellAt& at : diagram.startButtons) {
+        const auto shows = [&](const ShownRange& r) { return r.firstRung <= at.rung && at.rung <= r.lastRung; };
+        if (std::ranges::any_of(ranges, shows)) shown.push_back(at);
+    }
+    return shown;
+}
+
+bool isHeld(const bench::CellAt& button)
+{
+    return GETLADINDEXFRAME(button.rung, button.plane, button.column) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +129,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication application(argc, argv); // the text services need it
     const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
-    const char* picture = argc > 2 ? argv[2] : nullptr; // PNG of the repaint at the top, power on
+    const char* picture = argc > 2 ? argv[2] : nullptr; // PNG of the repaint at the top, power on, no button pressed
     bench::loadShippedClassData(argv[0]);
     setZoomOne();
     const bench::GeneratedDiagram diagram = bench::buildLargeDiagram(500, 20);
@@ -122,36 +161,50 @@
     const int32_t middle = 250 * 91; // rung 250 at the window's top
     const ShownRange top = shownRange(0, 0, client);
     const ShownRange scrolled = shownRange(0, middle, client);
+    std::array<Series, 6> series{{
+        {"grid repaint, top", top, 0, Circuit::PowerOff},
+        {"grid repaint, rung 250", scrolled, middle, Circuit::PowerOff},
+        {"grid repaint, power on", top, 0, Circuit::PowerOn},
+        {"grid repaint, on, rung 250", scrolled, middle, Circuit::PowerOn},
+        {"grid repaint, held", top, 0, Circuit::StartsHeld},
+        {"grid repaint, held, rung 250", scrolled, middle, Circuit::StartsHeld},
+    }};
     const auto repaint = [&](gdi::HDC target, const ShownRange& r, int32_t vScroll) {
         gdi::Rectangle(target, 0, 0, kWidth + 1, kHeight + 1);
         DISPLAYDRAWSYMBOLS(target, 0, client, r.firstRung, r.lastRung, r.firstColumn, r.lastColumn, 0, vScroll, 1.0f,
                            0, 1);
     };
     const gdi::HBRUSH mark = gdi::CreateSolidBrush(0xFF00FF); // kMark as 0xBBGGRR
-    // The buffer marked, then a series of repaints timed; whether they drew.
-    std::vector<long> drawnCounts;
-    const auto timedRepaintsMs = [&](const ShownRange& r, int32_t vScroll) {
-        gdi::SelectObject(dc, mark);
-        gdi::Rectangle(dc, 0, 0, kWidth + 1, kHeight + 1);
-        gdi::SelectObject(dc, white);
-        const double ms = bench::medianMs(repeats, [&] { repaint(dc, r, vScroll); });
-        const Drawn drawn = drawnPixels(*gdi::BitmapImage(bitmap));
-        drawnCounts.push_back(drawn.cleared ? drawn.pixels : 0);
-        return ms;
+    // The series of one state of the diagram, which the caller has set up: for
+    // each the buffer marked, then its repaints timed, then what they drew.
+    const auto timeSeries = [&](Circuit circuit) {
+        for (Series& s : series) {
+            if (s.circuit != circuit) continue;
+            gdi::SelectObject(dc, mark);
+            gdi::Rectangle(dc, 0, 0, kWidth + 1, kHeight + 1);
+            gdi::SelectObject(dc, white);
+            s.medianMs = bench::medianMs(repeats, [&] { repaint(dc, s.range, s.vScroll); });
+            s.drawn = drawnPixels(*gdi::BitmapImage(bitmap));
+        }
     };
     referenceFill(); // warm both up once
     repaint(dc, top, 0);
     const double fillMs = bench::medianMs(repeats, referenceFill);
     const bool filled = gdi::GetPixel(fillDc, kWidth - 1, kHeight - 1) == fillColours[fills % 2];
-    const double topMs = timedRepaintsMs(top, 0);
-    const double middleMs = timedRepaintsMs(scrolled, middle);
+    timeSeries(Circuit::PowerOff);
     bench::powerOn(diagram);
     repaint(dc, top, 0);
-    const double runningMs = timedRepaintsMs(top, 0);
+    timeSeries(Circuit::PowerOn);
     if (picture) {
         repaint(dc, top, 0);
         gdi::BitmapImage(bitmap)->save(picture);
     }
+    // Counted after the last press, so a button a later press let go shows.
+    const std::vector<bench::CellAt> starts = shownStartButtons(diagram, {top, scrolled});
+    for (const bench::CellAt& button : starts) bench::toggleButton(button);
+    const long held = static_cast<long>(std::ranges::count_if(starts, isHeld));
+    repaint(dc, top, 0);
+    timeSeries(Circuit::StartsHeld);
     bench::powerOff(diagram);
     std::printf("window 0 of %d x %d: rungs %d-%d, columns %d-%d at the top; rungs %d-%d scrolled; median of %d\n",
                 kWidth, kHeight, top.firstRung, top.lastRung, top.firstColumn, top.lastColumn, scrolled.firstRung,
@@ -159,15 +212,18 @@
     bench::printLoadAverage();
     std::printf("plain fill %d x %d on a context of its own: %.3f ms, painted: %s\n", kWidth, kHeight, fillMs,
                 filled ? "yes" : "NO");
-    std::printf("pixels the repaints drew (top, rung 250, power on): %ld, %ld, %ld\n", drawnCounts[0],
-                drawnCounts[1], drawnCounts[2]);
-    const bool drew = std::ranges::none_of(drawnCounts, [](long pixels) { return pixels == 0; });
-    if (!drew) std::fprintf(stderr, "cell_grid_bench: a timed repaint drew nothing\n");
-    bench::printFigure("grid repaint, top", topMs, "ms", topMs / fillMs, "fills", "< 5 ms", topMs < kGoalMs);
-    bench::printFigure("grid repaint, rung 250", middleMs, "ms", middleMs / fillMs, "fills", "< 5 ms",
-                       middleMs < kGoalMs);
-    bench::printFigure("grid repaint, power on", runningMs, "ms", runningMs / fillMs, "fills", "< 5 ms",
-                       runningMs < kGoalMs);
+    std::printf("start buttons held: %ld of the %zu shown\n", held, starts.size());
+    std::printf("pixels the repaints drew:\n");
+    for (const Series& s : series) std::printf("  %-30s %ld\n", s.figure, s.drawn.pixels);
+    bool drew = true;
+    for (const Series& s : series) {
+        if (s.drawn.drew()) continue;
+        drew = false;
+        std::fprintf(stderr, "cell_grid_bench: %s: %s\n", s.figure,
+                     s.drawn.cleared ? "a timed repaint drew nothing" : "a mark was left, the buffer was not cleared");
+    }
+    for (const Series& s : series)
+        bench::printFigure(s.figure, s.medianMs, "ms", s.medianMs / fillMs, "fills", "< 5 ms", s.medianMs < kGoalMs);
 
     gdi::SelectObject(fillDc, previousFillPen);
     gdi::SelectObject(fillDc, previousFillBrush);
